The metadata fallback checks never combine a known source with a track title or artist, nor use a title or source that reads the same as the target's label. A wrong precedence there could put the source in the artist slot or show the label twice without any failure. Please pin down the title and artist for these combinations, so the desktop's media controls stay trustworthy.

The comment above the table states the fallback order: a missing title becomes the source, then the label, and the label fills the artist slot only when the title is something else. That order matters most when several values are present at once. The comment is also too narrow where it says that an artist without a title takes the label as title. This is true for the row with only an artist, where "Living Room" is expected as the title, but a known source should come before the label.

The contract of mediaMetadata in its header is explicit: the title is the track's, else the source's, else the label, and the artist is the track's, else the label unless that is the title already. The source therefore has no place in the artist slot. A version that used the source as a fallback artist would break this contract, and so would one that dropped the label only when both title and source are absent, instead of comparing it with the chosen title. The table needs inputs that separate these mistakes from the right behaviour.

Take a title "Blip" with the source "Line-In" and no artist. The contract gives the title "Blip" and the artist "Living Room", whereas a source fallback would give the artist "Line-In". Now take a title "Living Room" on the target with the same label and no artist. The title stays "Living Room" and the artist is absent, whereas a check for mere absence of a title would repeat the label as artist. Today neither input is asserted; with the new rows, both wrong results fail under their row name. The results of mediaMetadata itself do not change.

I want four rows: a title beside a source, an artist beside a source without a title, a title equal to the label, and a source equal to the label. The last two differ because the chosen title reaches the comparison by different routes, one directly and one through the source fallback. Extending the table is better than writing a separate test, because the Row fields already hold the expected title, artist, album and length. The new rows leave album and length empty, since the inputs carry neither, and pass no art, so a failure points at the title or artist precedence.

One case I leave alone is a track whose own artist equals the label while no title or source is known. The header suggests that the track's artist is kept, while the comment says that the label never shows twice, so a row there would settle a question that belongs to the implementation. The comment does need to change with the rows: it should say that the source comes before the label for an artist without a title, and that a source beside a title is not an artist.

@@ -44,7 +44,9 @@
     };
     // The rows fix the fallbacks. With no title the source becomes the title, and with neither,
     // the label does. The label fills the artist slot only when the title is something else, so it
-    // never shows twice. An artist without a title keeps the artist and takes the label as title.
+    // never shows twice, also where the title or source merely reads like the label. An artist
+    // without a title keeps the artist and takes the source as title, or the label when no source
+    // is known. A source beside a title shows nowhere; it does not stand in for the artist.
     // A zero duration gives no length at all.
     const std::vector<Row> rows = {
         {"a queued track with everything",
@@ -86,6 +88,34 @@
          {},
          u"Living Room"_s,
          u"Nils Frahm"_s,
+         {},
+         {}},
+        {"an artist without a title, but with a source: the source before the label",
+         {.source = u"Line-In"_s, .artist = u"The Trio"_s},
+         {},
+         u"Line-In"_s,
+         u"The Trio"_s,
+         {},
+         {}},
+        {"a title and a source, no artist: the label under the title, not the source",
+         {.source = u"Line-In"_s, .title = u"Blip"_s},
+         {},
+         u"Blip"_s,
+         label,
+         {},
+         {}},
+        {"a title that reads like the label: not twice",
+         {.title = u"Living Room"_s},
+         {},
+         u"Living Room"_s,
+         {},
+         {},
+         {}},
+        {"a source that reads like the label: not twice",
+         {.source = u"Living Room"_s},
+         {},
+         u"Living Room"_s,
+         {},
          {},
          {}},
         {"a zero length is no length",
